The home page and the tray go on showing live figures as if they were current when the engine's controller stops giving readings. While a reading is still on its way, the connected time stands still. After readings fail, the last upload and download rates stay up as though traffic were still flowing. The connected time should keep counting while a reading is awaited, and rates should fall to zero once no reading has arrived for a few seconds. One or two missed readings should not make them flicker, and the session totals should stay.

The refresh does two jobs in one pass. It asks the engine's controller for traffic, and once that answer is back it sets `Global::connectedTime` and brings the page or the tray up to date. The connected time depends only on `Global::timeVPNStart` and the current time, so it does not need the controller. It is nevertheless computed after the `co_await` on `readTraffic()`, so a slow answer holds it back.

The `reading_` check makes this worse. While one request is on its way, every further call of `refresh()` returns at once, which rightly avoids a second request but also skips the clock. If the controller accepts a request and then says nothing, the clock stays frozen until `Request` gives up with an `AppError`. I do not know that limit from this code, but it is probably longer than one tick of 1000 ms.

The other weakness appears when the request fails quickly. `readTraffic()` turns the `AppError` into `std::nullopt`, and `refresh()` then leaves `Global::traffic` alone. For a single miss that is sensible, and the comment on `readTraffic()` says so: the figure is shown a second later. It stops being sensible when the misses go on, because `upRate` and `downRate` are rates over the engine's last second. Nothing in this path marks them as old, so a rate read a minute ago looks the same as one read just now.

The totals are different. They say how much has been relayed since the session began, and without a newer reading the last known total is still the best answer. So I clear only the two rates and leave `upTotal`, `downTotal` and `start` as they are. Keeping `start` matters in particular, because `take()` treats a reading without a start as the start, and the session would begin again from zero after a short outage.

To decide when a rate is old I measure time since the last reading taken, with a `QElapsedTimer`. Counting failed answers is the obvious alternative, but a request that hangs yields no failure to count until it ends. Elapsed time covers both a refused request and a silent one. It also covers the time the timer rests because nobody can see a figure: if the first reading after such a rest fails, the old rates go at once. A monotonic timer is also better here than comparing two `QDateTime` values, since an adjusted system clock would make those differences wrong.

For the limit I choose 2500 ms. Ticks are 1000 ms apart, so with quick failures the checks fall at about 1000, 2000 and 3000 ms after the last reading. A limit of exactly 3000 ms would let a few milliseconds of jitter decide whether the third or the fourth check clears the rates. At 2500 ms, two missed readings leave them standing and the third clears them.

Take a session with the last reading at 00.01.00 and a `downRate` of 2000000, after which the controller refuses every request promptly. At present the clock goes on to 00.01.01, 00.01.02 and 00.01.03, but `downRate` is still 2000000 at each of them and stays so for as long as the refusals last. With the limit, it is 2000000 at 00.01.01 and 00.01.02, where about 1000 and 2000 ms have passed, and 0 at 00.01.03, where about 3000 ms exceed 2500.

Now take the same session with a controller that accepts the request sent at 00.01.01 and does not answer. At present the ticks at 00.01.02 and 00.01.03 return at the `reading_` check, so the clock still reads 00.01.00 and `downRate` is still 2000000. With the change, the tick at 00.01.02 shows that time with the rate kept, and the tick at 00.01.03 shows that time with the rate at 0. The tick that sends the request still waits for its answer before showing anything, so the display passes from 00.01.00 to 00.01.02.

I could close that one-second gap by showing the clock before each request as well as after it. That would update the display twice on each ordinary tick, and `Global::setState()` asks the visible page to build again. With a controller that answers promptly, the two updates would be only moments apart. I prefer to keep a single update per answered reading and add one only on a tick that finds a reading still under way.

Both paths must show the figures in the same way, so the clock computation and the choice between `Global::setState()` and `showConnectionInTray()` move into one helper, `showFigures()`. It drops old rates first, so the page and the tooltip get the corrected values in the same pass. The conditions for rebuilding are unchanged: the window must be shown, a page must have built, and it must be the home page. Otherwise only the tray is updated.

The elapsed timer needs a place to live. A member of `LiveRefresh` would be natural, but that changes the class declaration for something only these functions use. `Global::traffic` is itself shared state of which there is one, so a variable in the unnamed namespace next to it fits. It has to be reset together with the traffic, so `forgetTraffic()` does both and is used in `LiveRefresh::stop()` and in the `ConnectAttempt` constructor. Before a session's first reading the timer is invalid and nothing is cleared, which is harmless because the reset has already set the rates to 0.

Recovery needs nothing special. When a reading arrives, `take()` stores the new rates and the elapsed timer starts again, so the display returns to live values on that same refresh. An answer that arrives after the disconnect is still dropped by the existing check, before it can touch either the traffic or the timer. The request made by `beginSessionTraffic()` sets only `start` and no rates, so it has no reason to start the elapsed timer.

A test should use a controller it can make refuse or hold back answers. With refusals, it should check that the rates survive the first missed reading, are 0 after about four seconds, and that the totals do not move. With a held answer, it should check that `Global::connectedTime` changes while only one request is outstanding. After the controller answers again, the rates should be those of the new reading. Finally, `LiveRefresh::stop()` should still leave `Global::traffic` empty, so that the next session starts without an old reading's age.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 
@@ -16,11 +17,19 @@
 
 constexpr int tickMs = 1000;
 constexpr int homePage = 1;
+// How long the last rates read still pass for the present ones. The limit lies between the
+// second and the third tick after a reading: one or two readings missed leave the rates
+// standing, and a tick a few milliseconds off does not decide when they go.
+constexpr qint64 rateKeptMs = 2500;
+
+// Runs from the last reading taken into Global::traffic; invalid before a session's first.
+QElapsedTimer sinceReading;
 
 bool windowShown() { return Global::appWindow && Global::appWindow->isVisible(); }
 
 // The engine's figures now, or none when the controller could not tell: a figure missed
-// is shown a second later, and nothing the user asked for is lost.
+// is shown a second later, and nothing the user asked for is lost. When the misses go on,
+// dropOldRates() sees to it that the last rates do not pass for current ones.
 QCoro::Task<std::optional<EngineTraffic>> readTraffic() {
   try {
     const EngineTraffic reading = co_await EngineCenter::request().traffic();
@@ -36,6 +45,38 @@
   // or the attempt is over and a later one began a session of its own meanwhile.
   if (reading && !Global::traffic.start && attempt == Global::connectAttempts) {
     Global::traffic.start = *reading;
+  }
+}
+
+// Forgets the session's figures, and with them how old the last reading is.
+void forgetTraffic() {
+  Global::traffic = {};
+  sinceReading.invalidate();
+}
+
+// A rate tells of one second only, so without a newer reading it soon says nothing about
+// now and goes to zero. The totals stay: what was relayed was relayed, and the session's
+// start is needed when the engine answers again.
+void dropOldRates() {
+  if (sinceReading.isValid() && sinceReading.hasExpired(rateKeptMs)) {
+    Global::traffic.upRate = 0;
+    Global::traffic.downRate = 0;
+  }
+}
+
+// Sets the clock and shows it with the traffic as far as it is known, whether or not a
+// reading has just come.
+void showFigures() {
+  dropOldRates();
+  Global::connectedTime =
+      Global::formatConnectedTime(Global::timeVPNStart.secsTo(QDateTime::currentDateTimeUtc()));
+  // Only the home page shows the figures, and a hidden window is not rebuilt: it is shown
+  // again with a refresh of its own. Either way the tray is brought up to date (setState
+  // does that too).
+  if (windowShown() && Global::currentState && Global::currentPage == homePage) {
+    Global::setState();
+  } else {
+    showConnectionInTray();
   }
 }
 
@@ -70,7 +111,7 @@
     Global::liveRefresh = nullptr;
     Global::connectedTimer = nullptr;
   }
-  Global::traffic = {};
+  forgetTraffic();
   showConnectionInTray();
 }
 
@@ -95,6 +136,9 @@
 
 QCoro::Task<> LiveRefresh::refresh() {
   if (reading_) {
+    // The controller is slow to answer: it is not asked again, but the clock goes on
+    // without it, and rates that have grown old meanwhile are dropped.
+    showFigures();
     co_return;
   }
   reading_ = true;
@@ -108,22 +152,14 @@
   self->reading_ = false;
   if (reading) {
     Global::traffic.take(*reading);
+    sinceReading.start();
   }
-  Global::connectedTime =
-      Global::formatConnectedTime(Global::timeVPNStart.secsTo(QDateTime::currentDateTimeUtc()));
-  // Only the home page shows the figures, and a hidden window is not rebuilt: it is shown
-  // again with a refresh of its own. Either way the tray is brought up to date (setState
-  // does that too).
-  if (windowShown() && Global::currentState && Global::currentPage == homePage) {
-    Global::setState();
-  } else {
-    showConnectionInTray();
-  }
+  showFigures();
 }
 
 ConnectAttempt::ConnectAttempt() {
   Global::connectRequested = true;
-  Global::traffic = {};
+  forgetTraffic();
   [[maybe_unused]] auto begin = beginSessionTraffic(++Global::connectAttempts);
   // The tray and the visible page show the connect as begun.
   Global::setState();
